Most of the influence aura tests look only at whether a unit carries the temporary upgrade, not at what the upgrade does to it. An aura that drops the upgrade but leaves the raised hit points behind, or raises them a second time, would still pass.

The tests should also hold the maximum hit points to account: when a unit leaves, returns and leaves again, when an upgrade is switched on twice or off, when one-shot upgrades are sent, and when the owner dies. Units the upgrade passes over should keep their plain maximum. The aura itself stays as it is.

The tests decide whether an upgrade arrived or went away by calling HasTempUpgrade. That tells me the unit carries the upgrade, but not that its values followed. The one comparison of values in the lines I am changing is in the first test, where MaxHp(inside) has to equal hp + hp / 2. The tests for leaving, switching off, the one-shots and the death of the owner ask only about the upgrade.

Giving and taking an upgrade probably involves two steps: recording it on the unit, and changing the unit's values. If the second step went wrong when the upgrade is taken, the unit would stay stronger than it should be for the rest of the game. The present checks would not notice, because HasTempUpgrade would correctly answer false.

Take a soldier with a plain maximum of 120, which is probably what the test world gives its soldiers. Inside the aura it should have 180. Suppose it walks out, the upgrade is removed, but the maximum stays at 180. Under the present lines EXPECT_FALSE(soldier->HasTempUpgrade(kFriendAura)) passes and the test is green. Under the new lines the maximum is also compared with the value taken before the first tick, so 180 against 120 fails.

The opposite mistake is raising the value twice. After the soldier returns, a faulty aura could bring it to 240 while it still carries the upgrade, and the present EXPECT_TRUE would accept that. The new check expects 180. I also let the aura run for another 500 ms with the soldier inside and compare again, because a raise repeated by each pass only shows after more than one pass. Then the soldier leaves a second time and has to be back at 120, which would reveal a remainder left by the second round.

I compare with a value measured in the same test rather than with a literal number. The first test already works this way, and it keeps the tests independent of the defaults set for the soldier type. The raise by half moves into a small function, RaisedHp, next to MaxHp, with the same integer arithmetic as the present hp + hp / 2. Writing that expression out in each test would also work, but a change to the effect set in AuraWorld would then have to be followed in many places.

A relative comparison has one weak spot: if the plain maximum were 0, then 0 + 0 / 2 is also 0, and raised and plain would be equal. The first test therefore asserts that RaisedHp(hp) is greater than hp before it ticks. It does so for a soldier, the type whose raise the other tests compare as well. The same test now also measures the soldier out of reach, the enemy and the worker, and expects their maximum to be unchanged after the pass.

In the test of the enemy upgrade, the owner receives the start message for upgrade 1 a second time, and at present only the number of active upgrades is compared afterwards. I add 300 ms of ticks there, so that a pass falls after the second message, and then expect the enemy to have its plain maximum raised once. The two stop messages come after that and are still followed by their checks without a tick in between, so the test still shows that switching off works at once. Each stop now has to bring the unit concerned back to its plain maximum, while the friend's raise survives the first stop.

The one-shot test needs some care, because the near soldier ends up with both kRadiusShot and kPlayerShot. Two raises by half could give 240 if they are added or 270 if they are multiplied, starting from 120, and nothing in this test settles which is intended. I therefore expect only that the near soldier does not fall below a single raise. The far soldier receives just the player's upgrade, so its maximum can be compared exactly, and the enemy has to keep its plain value after both messages. The test still runs without ticks, since the effect is meant to arrive within SendMessage.

When the owner is killed, no further pass can tidy up, so this is where leftover hit points would be most lasting. The soldier's maximum is measured before the aura starts, compared with the raised value after 500 ms, and compared with the plain value once ProcessKillList has run. Only the soldier is used after that point, as the comment there demands.

The existing checks all stay, and the new ones stand beside them, so a failure shows whether the upgrade itself or its effect is wrong. The new expectations rest on the raise by half that the first test already confirms, and on CPropertyInfluence, whose description says that an aura upgrade is taken away when a unit leaves. I still have to run the tests to confirm that the enemy's and the one-shot raises follow the same arithmetic.

@@ -75,6 +75,9 @@
 
 int32_t MaxHp(CHandle* h) { return h->GetValues().GetMax(VALUE_HITPOINTS); }
 
+// The maximum a unit has while exactly one upgrade of AuraWorld is on it, from its plain maximum.
+int32_t RaisedHp(int32_t plain) { return plain + plain / 2; }
+
 TEST(Influence, TheStartUpgradeReachesItsSideWithinRangeAtTheFirstPass)
 {
     AuraWorld w;
@@ -85,9 +88,15 @@
     CHandle* worker = w.world.Create(GUID_WORKER, 0, 22, 20);
     CPropertyInfluence* aura = Influence(owner);
     ASSERT_TRUE(aura && inside && outside && enemy && worker);
-    // Taken before the first tick, while no upgrade is on, so that the later check compares with
-    // the plain value: 80 would have to become 80 + 40 = 120.
+    // Taken before the first tick, while no upgrade is on, so that the later checks compare with
+    // the plain values: 80 would have to become 80 + 40 = 120 for the soldier inside.
     const int32_t hp = MaxHp(inside);
+    const int32_t outsideHp = MaxHp(outside);
+    const int32_t enemyHp = MaxHp(enemy);
+    const int32_t workerHp = MaxHp(worker);
+    // With a plain maximum of 0 the raised one would be the same, and the comparisons would say
+    // nothing.
+    ASSERT_GT(RaisedHp(hp), hp);
     Tick(*aura, 200);
     ASSERT_EQ(aura->GetActive().size(), 1u) << "switched on once 100 ms have passed";
     EXPECT_EQ(aura->GetInside(), nullptr) << "before the first pass";
@@ -96,10 +105,13 @@
     Tick(*aura, 400);
     ASSERT_NE(aura->GetInside(), nullptr);
     EXPECT_TRUE(inside->HasTempUpgrade(kFriendAura));
-    EXPECT_EQ(MaxHp(inside), hp + hp / 2);
+    EXPECT_EQ(MaxHp(inside), RaisedHp(hp));
     EXPECT_FALSE(outside->HasTempUpgrade(kFriendAura)) << "15 cells away";
+    EXPECT_EQ(MaxHp(outside), outsideHp);
     EXPECT_FALSE(enemy->HasTempUpgrade(kFriendAura)) << "a friends' upgrade";
+    EXPECT_EQ(MaxHp(enemy), enemyHp);
     EXPECT_FALSE(worker->HasTempUpgrade(kFriendAura)) << "not a type of the upgrade";
+    EXPECT_EQ(MaxHp(worker), workerHp);
 }
 
 TEST(Influence, AUnitLeavingLosesItAndGetsItBackOnItsReturn)
@@ -109,17 +121,30 @@
     CHandle* soldier = w.world.Create(GUID_SOLDIER, 0, 24, 20);
     CPropertyInfluence* aura = Influence(owner);
     ASSERT_TRUE(aura && soldier);
+    const int32_t hp = MaxHp(soldier);
     Tick(*aura, 500);
     ASSERT_TRUE(soldier->HasTempUpgrade(kFriendAura));
+    EXPECT_EQ(MaxHp(soldier), RaisedHp(hp));
     const CPoint3D home = soldier->GetPos();
     // 20 cells from the owner, twice the reach of 10. Positions are fixed point, hence the factor
     // FIXED_ONE on each cell number.
-    soldier->SetPosition(CPoint3D(CPoint2D(40 * FIXED_ONE, 20 * FIXED_ONE), 0), false, false);
+    const CPoint3D away(CPoint2D(40 * FIXED_ONE, 20 * FIXED_ONE), 0);
+    soldier->SetPosition(away, false, false);
     Tick(*aura, 300);
     EXPECT_FALSE(soldier->HasTempUpgrade(kFriendAura)) << "within a pass of leaving";
+    EXPECT_EQ(MaxHp(soldier), hp) << "the raise goes with the upgrade";
     soldier->SetPosition(home, false, false);
     Tick(*aura, 300);
     EXPECT_TRUE(soldier->HasTempUpgrade(kFriendAura));
+    EXPECT_EQ(MaxHp(soldier), RaisedHp(hp));
+    // Further passes over a unit that stays inside add nothing, and the second leaving leaves no
+    // rest of the raise behind.
+    Tick(*aura, 500);
+    EXPECT_EQ(MaxHp(soldier), RaisedHp(hp)) << "raised once, not by every pass";
+    soldier->SetPosition(away, false, false);
+    Tick(*aura, 300);
+    EXPECT_FALSE(soldier->HasTempUpgrade(kFriendAura));
+    EXPECT_EQ(MaxHp(soldier), hp);
 }
 
 TEST(Influence, AnEnemyUpgradeReachesOnlyEnemiesAndSwitchingOffTakesItAtOnce)
@@ -130,6 +155,8 @@
     CHandle* enemy = w.world.Create(GUID_SOLDIER, 1, 21, 22);
     CPropertyInfluence* aura = Influence(owner);
     ASSERT_TRUE(aura && own && enemy);
+    const int32_t ownHp = MaxHp(own);
+    const int32_t enemyHp = MaxHp(enemy);
     // Sent before any tick, so the message alone switches upgrade 1 on; upgrade 0 still joins by
     // itself during the ticks below.
     EXPECT_EQ(owner->SendMessage(CMessageBlock(PMSG_INFLUENCE_START_UPGRADE, {1})), 0);
@@ -138,14 +165,22 @@
     EXPECT_FALSE(own->HasTempUpgrade(kEnemyAura));
     EXPECT_TRUE(own->HasTempUpgrade(kFriendAura));
     EXPECT_FALSE(enemy->HasTempUpgrade(kFriendAura));
-    // Twice on changes nothing; off takes it from those inside without a pass.
+    EXPECT_EQ(MaxHp(own), RaisedHp(ownHp));
+    EXPECT_EQ(MaxHp(enemy), RaisedHp(enemyHp));
+    // Twice on changes nothing, not at the next pass either; off takes it from those inside
+    // without a pass.
     owner->SendMessage(CMessageBlock(PMSG_INFLUENCE_START_UPGRADE, {1}));
     EXPECT_EQ(aura->GetActive().size(), 2u);
+    Tick(*aura, 300);
+    EXPECT_EQ(MaxHp(enemy), RaisedHp(enemyHp)) << "not raised a second time";
     owner->SendMessage(CMessageBlock(PMSG_INFLUENCE_STOP_UPGRADE, {1}));
     EXPECT_FALSE(enemy->HasTempUpgrade(kEnemyAura));
+    EXPECT_EQ(MaxHp(enemy), enemyHp);
     EXPECT_TRUE(own->HasTempUpgrade(kFriendAura));
+    EXPECT_EQ(MaxHp(own), RaisedHp(ownHp));
     owner->SendMessage(CMessageBlock(PMSG_INFLUENCE_STOP_UPGRADE, {0}));
     EXPECT_FALSE(own->HasTempUpgrade(kFriendAura));
+    EXPECT_EQ(MaxHp(own), ownHp);
     EXPECT_EQ(aura->GetInside(), nullptr) << "the last one off ends the aura";
     EXPECT_EQ(owner->SendMessage(CMessageBlock(PMSG_INFLUENCE_UPDATE, {})), 0) << "and its passes";
 }
@@ -159,16 +194,27 @@
     CHandle* enemy = w.world.Create(GUID_SOLDIER, 1, 22, 21);
     CPropertyInfluence* aura = Influence(owner);
     ASSERT_TRUE(aura && near && far && enemy);
+    const int32_t nearHp = MaxHp(near);
+    const int32_t farHp = MaxHp(far);
+    const int32_t enemyHp = MaxHp(enemy);
     // No tick runs in this test: the one-shots have to take effect within SendMessage. The near
     // soldier stands 3 cells off, the far one 30 cells off on both axes.
     EXPECT_EQ(owner->SendMessage(CMessageBlock(PMSG_INFLUENCE_RADIUS_UPGRADE, {2})), 0);
     EXPECT_TRUE(near->HasTempUpgrade(kRadiusShot));
     EXPECT_FALSE(far->HasTempUpgrade(kRadiusShot));
     EXPECT_FALSE(enemy->HasTempUpgrade(kRadiusShot));
+    EXPECT_EQ(MaxHp(near), RaisedHp(nearHp));
+    EXPECT_EQ(MaxHp(far), farHp);
+    EXPECT_EQ(MaxHp(enemy), enemyHp);
     EXPECT_EQ(owner->SendMessage(CMessageBlock(PMSG_INFLUENCE_RADIUS_UPGRADE, {3})), 0);
     EXPECT_TRUE(near->HasTempUpgrade(kPlayerShot));
     EXPECT_TRUE(far->HasTempUpgrade(kPlayerShot));
     EXPECT_FALSE(enemy->HasTempUpgrade(kPlayerShot));
+    // The near soldier carries both now. How two raises add up is not this test's question, only
+    // that the second does not cost it the first.
+    EXPECT_GE(MaxHp(near), RaisedHp(nearHp));
+    EXPECT_EQ(MaxHp(far), RaisedHp(farHp));
+    EXPECT_EQ(MaxHp(enemy), enemyHp);
     EXPECT_EQ(owner->SendMessage(CMessageBlock(PMSG_INFLUENCE_RADIUS_UPGRADE, {0})), 1) << "an aura upgrade is no one-shot";
     EXPECT_EQ(owner->SendMessage(CMessageBlock(PMSG_INFLUENCE_END_RADIUS_EFFECT, {})), 1);
     EXPECT_EQ(owner->SendMessage(CMessageBlock(0x062C, {})), -1);
@@ -181,13 +227,16 @@
     CHandle* soldier = w.world.Create(GUID_SOLDIER, 0, 22, 20);
     CPropertyInfluence* aura = Influence(owner);
     ASSERT_TRUE(aura && soldier);
+    const int32_t hp = MaxHp(soldier);
     Tick(*aura, 500);
     ASSERT_TRUE(soldier->HasTempUpgrade(kFriendAura));
+    EXPECT_EQ(MaxHp(soldier), RaisedHp(hp));
     // No pass follows, so the upgrade has to go with the owner itself. Owner and aura must not be
     // used once the kill list has been worked off.
     w.world.hm().KillHandle(owner->GetHID());
     w.world.hm().ProcessKillList();
     EXPECT_FALSE(soldier->HasTempUpgrade(kFriendAura));
+    EXPECT_EQ(MaxHp(soldier), hp) << "nothing is left to lower it later";
 }
 
 TEST(Influence, TheStateComesBackFromTheSavegame)
